The widget message tests cope badly with the regressions they exist to catch. If the worker's send is not answered in time, the first test leaves a running thread behind and the whole test program aborts. If deleting the widget stops releasing its senders, that test hangs in the join instead of failing. The message box test looks for the box once, after 50 ms, so a box that appears later is never clicked. These situations should end as ordinary failed checks, or as a pass for a box that is merely late, so that the remaining tests still run and report.

The tests here start a std::thread by hand, set an atomic flag at the end of its body and then join it. That works while the code under test behaves. When it does not, the way the thread is handled decides what the developer sees, and at present that is an abort or a hang instead of a failed expectation.

The first test shows the abort. ASSERT_TRUE around waitUntil returns from the test body as soon as the wait times out, and this happens before worker.join() is reached. The worker is then still joinable, so the std::thread destructor calls std::terminate. One unanswered send therefore ends the program, and the tests that would have run afterwards report nothing.

The test that deletes the widget has the opposite problem. It calls worker.join() first and checks EXPECT_TRUE(finished) afterwards. Once the join has returned, the flag has already been set, so that check can never fail. If deletion no longer released the sender, the test would stop in the join forever. The closing test has the same unbounded join after target.close().

The cause is the same in these three tests: nothing both limits the wait and unblocks the worker afterwards. I put this into a small Worker class in the anonymous namespace. It owns the thread and the finished flag, offers finished() for a look at the present state, and offers finishes() for a bounded wait through waitUntil. Its destructor calls a release function if the work has not finished, and only then joins.

A plain joining wrapper, or std::jthread if the language version allowed it, would not be enough. Joining a worker that is still blocked in send turns the abort into a hang. Detaching is worse, because the worker refers to locals of the test, such as target and answer. So the release has to be supplied by the test, which knows what its worker is blocked on. For the message target that is target.close(), since its contract says that closing makes a waiting send return 0.

I pass the release before the work, so that the longer worker body stays the trailing lambda and reads as it does now. Two orderings matter. Inside Worker, the thread has to be the last member, because it starts in the constructor and writes the flag. In the tests, the worker is declared after the target, so it is destroyed first, while close() can still be called on a live object.

Take a target that ignores the deletion of its widget. Today the worker stays in send, worker.join() never returns, and EXPECT_TRUE(finished) is never evaluated. With the bounded wait, finishes() gives up after the 5000 ms default of waitUntil and returns false, so the expectation fails. The Worker destructor then calls target.close(), the sender is let go, the join returns and the next test starts. With a correct target, finishes() returns true as soon as the flag is set.

The closing test needs more care, because finishes() processes events while it waits. If close() did nothing at all, the queued message would be handled during that wait and the worker would finish. The test still catches this, because the handler increments calls and the test expects calls to be 0. I keep the explicit processEvents() after the wait, since finishes() may return without processing any event when the worker is already done. One limit remains: if close() dropped the message but left the sender blocked, the expectation would fail but the release could not help either, because it is the same call.

The message box test has a timing weakness of its own. QTimer::singleShot fires once after 50 ms and asserts that a box is active. The box is probably run in a nested event loop on the GUI thread, in which case a box that arrives after that moment keeps waitUntil from ever returning, and its time limit does not help. A longer delay would only make the race rarer, so I use a repeating QTimer that does nothing until a QMessageBox is the active modal widget, then stops and clicks OK.

Suppose the worker is slow to start and the box appears at 80 ms. Today the timer finds a null box at 50 ms, ASSERT_TRUE leaves the lambda, and no one clicks the box when it comes up. With the repeating timer, the tick at 50 ms returns without effect, and the tick at about 100 ms finds the box, reads its text and caption, and clicks. A box that is up by 50 ms is still handled on the first tick.

The lambda must not lose the check that a box was really there. Since the timer is stopped only when a box has been found, expecting it to be inactive at the end pins that down. The timer is also a local object, so it cannot fire after the test has ended, whereas a pending single shot could still run with references to dead locals. The lambda asks worker.finished() whether the caller is still waiting, so the worker has to be declared before the timer is connected. Starting it earlier is harmless, because the header says that the box is shown on the user-interface thread, and that thread handles no events until the wait begins.

This test has no useful release to offer, because only a click on the box lets the caller go, so it passes an empty one. A sink that blocked without ever showing a box would therefore still hold up the join. The other expectations keep their values: the handled messages, the answer 7, the zero results after closing or deletion, and the text of the box. What changes is how a broken release or a late box shows up.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ui_helpers.h"
 #include "ui/widget_messages.h"
@@ -20,6 +22,33 @@
 using namespace platform;
 
 namespace {
+
+// Runs work on a thread of its own. If work is still blocked when the test ends, the destructor
+// calls release, which should unblock it, before it joins the thread. A failed wait is then a
+// failed check and not an abort of the test program.
+class Worker {
+public:
+    Worker(std::function<void()> release, std::function<void()> work)
+        : release_(std::move(release)), thread_([this, work = std::move(work)] {
+              work();
+              finished_ = true;
+          }) {}
+    ~Worker() {
+        if (!finished_) release_();
+        thread_.join();
+    }
+
+    bool finished() const { return finished_; }
+    // Processes events until work has returned or the time is up; returns whether it has.
+    bool finishes() const {
+        return waitUntil([this] { return finished(); });
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    std::function<void()> release_;
+    std::thread thread_;  // last, since the thread uses the flag as soon as it starts
+};
 
 TEST(WidgetMessages, SendFromAWorkerReturnsAfterTheHandlerRan) {
     QWidget widget;
@@ -31,16 +60,13 @@
         return LRESULT(7);
     });
     std::atomic<LRESULT> answer{0};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    Worker worker([&] { target.close(); }, [&] {
         target.post(WM_APP + 1, 0, 0);
         answer = target.send(WM_APP + 2, 1, 0);
-        finished = true;
     });
     // The main thread must keep processing events here, since the worker's send returns only after
     // the handler has run on the widget's thread.
-    ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.finishes());
     EXPECT_EQ(answer, 7);
     EXPECT_EQ(handled, (std::vector<unsigned>{WM_APP + 1, WM_APP + 3})) << "posted first, then sent";
     EXPECT_EQ(target.send(WM_APP, 0, 0), 7) << "a direct call from the window's thread";
@@ -51,16 +77,12 @@
     int calls = 0;
     CWidgetMessageTarget target(&widget, [&](unsigned, WPARAM, LPARAM) { return ++calls, LRESULT(1); });
     // A sender waiting while the window closes is released.
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        target.send(WM_APP, 0, 0);
-        finished = true;
-    });
+    Worker worker([&] { target.close(); }, [&] { target.send(WM_APP, 0, 0); });
     // Sleeping processes no events, so the send cannot be handled and the worker stays blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // no event loop runs: it waits
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(worker.finished());
     target.close();
-    worker.join();
+    EXPECT_TRUE(worker.finishes()) << "the close releases the waiting sender";
     QApplication::processEvents();
     EXPECT_EQ(calls, 0) << "messages after the close are dropped";
     EXPECT_EQ(target.send(WM_APP, 0, 0), 0);
@@ -69,38 +91,33 @@
 TEST(WidgetMessages, ADestroyedWidgetReleasesItsSenders) {
     auto* widget = new QWidget;
     CWidgetMessageTarget target(widget, [](unsigned, WPARAM, LPARAM) { return LRESULT(1); });
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        target.send(WM_APP, 0, 0);
-        finished = true;
-    });
+    Worker worker([&] { target.close(); }, [&] { target.send(WM_APP, 0, 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     delete widget;  // its queued events go with it
-    worker.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(worker.finishes()) << "the deletion alone releases the waiting sender";
     EXPECT_EQ(target.send(WM_APP, 0, 0), 0);
 }
 
 TEST(QtMessageBox, AWorkerWaitsForOk) {
     CQtMessageBoxSink sink;
-    std::atomic<bool> returned{false};
+    // Only the click on OK lets this worker go, so there is nothing to release it with.
+    Worker worker([] {}, [&] { sink.show("Problem occur in the creation of file : /x.jpg"); });
     QString shownText, caption;
-    // Fired on the GUI thread while waitUntil waits, it finds the worker's box and clicks OK only
-    // after checking that the worker has not yet returned.
-    QTimer::singleShot(50, [&] {
+    // Fires on the GUI thread while the test waits, again and again until the worker's box is up,
+    // however late that is. It clicks OK only after checking that the worker has not yet returned.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+        if (!box) return;
+        clicker.stop();
         shownText = box->text();
         caption = box->windowTitle();
-        EXPECT_FALSE(returned) << "still waiting while the box is up";
+        EXPECT_FALSE(worker.finished()) << "still waiting while the box is up";
         box->button(QMessageBox::Ok)->click();
     });
-    std::thread worker([&] {
-        sink.show("Problem occur in the creation of file : /x.jpg");
-        returned = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
-    worker.join();
+    clicker.start(50);
+    EXPECT_TRUE(worker.finishes());
+    EXPECT_FALSE(clicker.isActive()) << "it stops only when it has found the box";
     EXPECT_EQ(shownText, "Problem occur in the creation of file : /x.jpg");
     EXPECT_EQ(caption, "Quorvex");
 }
